When a server refuses messages, korvane-imap-upload prints only how many it refused, so whoever runs it has to look elsewhere for the reason. The uploader's warnings are not shown at all. The tool should print the refusal reasons and the warnings on standard error, safe for a terminal whatever bytes the server sends, and short even when a long run is refused. The totals line stays as it is.

At the end of a run the tool passes `t.refused` to the totals line as a bare number, and after that it looks only at `status`. A refused message does not end the run: the uploader records it and carries on. A run can therefore finish with an ok `status` and a non-zero refused count, and nothing says why. The reasons already exist, because `DeliveryTally` has a `refusals` list with the server's words and a `warnings` list for things that are not failures, such as a server that keeps no dates. The tool simply never reads either list.

I could pass a result handler to `ImapUploader` and print each refusal as it arrives. That would put terminal output inside the timed part of a tool that also measures the uploader, and it would still miss the warnings. Reading the tally after the totals line keeps the printing outside the measurement and covers both lists with one helper. I send these lines to standard error, so a script that reads the totals from standard output gets the same text as before. I also leave the check on `status` alone: a refusal or a warning does not become a failure of the run.

Both lists may hold any byte, and their declaration asks for escaping before display. Printing them raw would let a control sequence reach the terminal, and a NUL byte would cut the line short at `%s`. `Escaped` keeps printable ASCII and writes every other byte as a backslash, an `x` and two hexadecimal digits. The backslash itself is escaped too, so text that merely looks like an escape cannot be mistaken for one. UTF-8 words from a server come out as hexadecimal, which is acceptable for a test tool.

The other edge case is volume. If a server refuses all of a large run, one line per message would push the totals off the screen, and the reasons are probably the same throughout. `PrintTold` therefore shows the first ten entries of a list and then the number left over. Take 12 refusals: today only the count 12 appears, while the new code prints ten lines starting with `korvane-imap-upload: refused: ` and then `korvane-imap-upload: refused: 2 more`. An entry `message 3: no` followed by an ESC byte ends in `no\x1b`. With exactly ten entries there is no closing line, and an empty list prints nothing, so a clean run looks the same as today.

The number in a refusal is the message's place in the run, counted from 1, because the tool sets no label of its own; with `--first 500`, `message 1` is therefore number 500. A test should pin down three things: a refused message's words appear on standard error, a control byte arrives escaped, and 11 refusals give ten lines plus `1 more`. The opening comment, which describes what the tool prints, needs to mention the new output as well.

@@ -6,7 +6,9 @@
 //                       [--no-literal-plus] [--batch N] URL
 //
 // The password or token and the CA file come from the environment, as for
-// korvane. Prints the totals and the time and processor time taken.
+// korvane. Prints the totals and the time and processor time taken, then, on
+// standard error, why messages were refused and what the uploader warns of
+// (the first ten of each).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -70,6 +72,35 @@
     b += "Line " + std::to_string(line) +
          " of a message to the list, about the matter in hand.\r\n";
   return m;
+}
+
+// The text with each byte that is not printable ASCII, and each backslash, as \xNN: a server's
+// words may hold any byte, and some would act on the terminal.
+std::string Escaped(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += c;
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof(hex), "\\x%02x", byte);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Prints the first entries of one of the tally's lists to standard error, a line each, and how
+// many more there are; nothing for an empty list.
+void PrintTold(const char* what, const std::vector<std::string>& entries) {
+  const size_t kMostShown = 10;
+  for (size_t i = 0; i < entries.size() && i < kMostShown; ++i)
+    fprintf(stderr, "korvane-imap-upload: %s: %s\n", what,
+            Escaped(entries[i]).c_str());
+  if (entries.size() > kMostShown)
+    fprintf(stderr, "korvane-imap-upload: %s: %llu more\n", what,
+            static_cast<unsigned long long>(entries.size() - kMostShown));
 }
 
 }  // namespace
@@ -144,6 +175,9 @@
       static_cast<unsigned long long>(t.refused),
       static_cast<unsigned long long>(uploader.Reconnects()), seconds,
       count / seconds, cpu, count ? cpu / count * 1e6 : 0.0);
+  // Neither makes the run a failure: the exit code follows from status alone.
+  PrintTold("refused", t.refusals);
+  PrintTold("warning", t.warnings);
   if (!status.IsOk()) {
     fprintf(stderr, "korvane-imap-upload: %s\n", status.Text().c_str());
     return 2;
